When a row fails in the table-driven string tests, the output does not always say which row it was. Some checks inside the loops carry no input at all. The Pos loop prints only the length of the search text. An empty input prints nothing, and a tab prints as itself. UTF-16 inputs are also printed through StringToUtf8, which these tests cover, so a fault there spoils unrelated messages. Any failed check in these loops should identify its row readably, blanks and non-ASCII included, without depending on the conversions under test. What is checked must stay the same.

Half of the loops in this file put several checks to each table row, and each check is responsible for naming the row by itself. The usual form is an EXPECT macro followed by a streamed StringToUtf8 of the input. That works only where somebody remembered to add it, and only where the streamed text is legible. Both conditions fail in several places.

The missing text is the plainest problem. In the loop over AnsiUpperCase and AnsiLowerCase neither check streams anything. In the loop that accepts integers, TryStrToInt and the comparison of v are labelled, but the StrToInt check after them is not. In the loop over bad inputs the first check is labelled, while the comparison of v with 99 and the StrToIntDef check are bare. If StrToIntDef returned something other than -7, the output would show the expression and the wrong number, but not the text that caused it.

The Pos loop does stream something, but it is the wrong thing. It prints the size of r.sub and the offset. Searching for b in abcb from 1 and searching for x in abc from 1 both give "1 at 1", so the label does not separate the two rows. A reader has to work back from the expected value to find the row.

Legibility is the second problem. The dequoting table has a row whose input is the empty text, and its label today is nothing at all. The bad integer inputs include a tab followed by 5, where the tab comes out as white space, and U+FF11, a full-width digit that is easily mistaken for an ordinary 1. These are the inputs for which the exact characters matter most.

The third problem is stated in the file's opening comment: StringToUtf8 is both a subject and the means of printing. If it broke and returned an empty string, the conversion tests would fail as they should, but any failure in the identifier, quoting or integer tests would lose its label too. A test's diagnostic output should not rest on a function that the same file exists to doubt.

googletest already has the right idiom for the first problem. SCOPED_TRACE attaches a text to each failure reported while its scope is alive. One trace at the top of a loop body therefore covers the checks below it, including one that somebody adds later. The checks then contain just the comparison, which makes them easier to read.

For legibility I want one small function, Spelled, in the anonymous namespace. It wraps the text in double quotes, keeps printable ASCII as it is, and writes any other unit as a backslash, a u and four hex digits. The double quote and the backslash are also written in hex, because otherwise a text containing them could look like the closing quote or like an escape. Working on single UTF-16 units means there is no decoding that could fail: a surrogate pair appears as two escapes, and a lone surrogate appears as its own value instead of as U+FFFD.

Two simpler routes are less good. Adding a streamed StringToUtf8 to the bare checks would fill today's gaps, but it would keep the dependency, the blank label for an empty input and the need to remember the label each time. Turning each table into a parameterised test would name rows through the test runner, but it would move the tables away from the comments that explain them, and it would change the test names that people may filter on. That is too much disturbance for a problem of failure text.

Take the tab row, u"\t5". Today a failure of TryStrToInt prints a raw tab and a 5, and a failure of StrToIntDef prints no input. With the trace, both report "\u00095" in quotes, where the four digits after the u are 0009 and the last character is the 5 itself. For the empty row of the dequoting table, the label changes from nothing to a pair of quotes. For the first Pos row it changes from "1 at 1" to "b" in "abcb" from 1.

The code page 1252 loop needs a little care. It prints the byte through int() on both checks, and its comment explains why. I keep the byte as a number in the trace, since std::to_string promotes the unsigned char to int and gives digits. I also add the character, because the table writes it in hex. For the row 0xE9, today's label is 233, and the new one is byte 233, character "\u00E9". The comment about int() then no longer applies and goes away, while the part about the signed char cast still holds.

In the loop over bad integers, the hand-written try block stays, because it compares the exact message of EConvertError. Only the ADD_FAILURE text gets shorter, since the trace already supplies the input. That text should still say that StrToInt is the routine that did not raise. The comparison of e.Message() also gains the row, which helps if the message quotes its input wrongly.

Some limits remain. A trace lives only as long as its scope, so if StrToInt throws in the loop over valid inputs, the exception leaves the loop and the trace is probably gone by the time googletest reports it. EConvertError quotes the input in its message, so the row can still be identified. The trace text is also built for rows that pass, but with tables this small the cost does not matter.

Because other tests will now depend on Spelled for their diagnostics, it deserves a few checks of its own. They should pin down the empty text against a single blank, a trailing blank, a control character, a letter beyond ASCII, a surrogate pair, a lone surrogate, and the quote and backslash. A mistake in the hex digits would otherwise show up only when somebody is already chasing another failure, which is the worst moment to be misled.

The opening comment has to change as well, because it says that the tests stream the input and that a fault in StringToUtf8 garbles other messages. It should say when a loop uses a trace and why UTF-16 is printed by separate means. No table row and no expected value changes, so the existing checks compare exactly what they compare now.

@@ -1,10 +1,11 @@
 /*
  * Runs the string routines over literal inputs: conversion between UTF-16 and UTF-8 or Windows
  * code page 1252 bytes, case mapping, comparison, 1-based slicing, quoting and integer parsing.
- * Many tests walk a table of rows and stream the input into the failure text, so a failing row can
- * be told from its neighbours. StringToUtf8 is both a subject and the means of printing UTF-16
- * inputs, so a fault in it also garbles the messages of other tests. No state is shared between
- * tests.
+ * Many tests walk a table of rows. Where a row is put to several checks, or its input is UTF-16
+ * text, the loop opens with a trace that names the row, so a failure of any check in it can be
+ * told from those of the neighbouring rows. The traces print UTF-16 through Spelled and not
+ * through StringToUtf8, which is a subject here, so a fault in that conversion does not garble the
+ * messages of other tests. No state is shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,44 @@
 #include "platform/rtl/Strings.h"
 
 namespace {
+
+// Writes a text for a failure message: printable ASCII as it stands, any other unit as a backslash,
+// a u and four hex digits, all between double quotes. Blanks at the ends, controls and the empty
+// text can thus be seen. The quote and the backslash are written in hex too, so that neither can be
+// taken for the closing quote or for the start of an escape.
+std::string Spelled(StringView text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char16_t unit : text) {
+        const bool printable = unit >= u' ' && unit <= u'~';
+        if (printable && unit != u'"' && unit != u'\\') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(unit >> shift) & 0xF];
+    }
+    out += '"';
+    return out;
+}
+
+// The other tests lean on Spelled for their messages, so it is checked by itself first.
+TEST(StringsMessages, SpelledMakesEachUnitVisible)
+{
+    // The quotes tell the empty text from a blank and show a blank at the end.
+    EXPECT_EQ(Spelled(u""), "\"\"");
+    EXPECT_EQ(Spelled(u" "), "\" \"");
+    EXPECT_EQ(Spelled(u"12 "), "\"12 \"");
+    // The escape always has four digits, so the 5 after the tab is the character 5.
+    EXPECT_EQ(Spelled(u"\t5"), "\"\\u00095\"");
+    EXPECT_EQ(Spelled(u"\uFF11"), "\"\\uFF11\"");
+    // Units are not joined: a pair gives two escapes, and a lone half shows its own value.
+    EXPECT_EQ(Spelled(u"\U0001F600"), "\"\\uD83D\\uDE00\"");
+    EXPECT_EQ(Spelled(String(1, char16_t(0xD800))), "\"\\uD800\"");
+    EXPECT_EQ(Spelled(u"a\"\\"), "\"a\\u0022\\u005C\"");
+}
 
 struct Utf8Case {
     const char* name;
@@ -78,11 +117,11 @@
         {0x41, u'A'}, {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF},
     };
     for (const auto& r : rows) {
-        // The cast carries bytes from 0x80 up unchanged even where char is signed. The messages
-        // use int() so that the byte prints as a number, not as a raw character.
+        SCOPED_TRACE("byte " + std::to_string(r.byte) + ", character " + Spelled(String(1, r.ch)));
+        // The cast carries bytes from 0x80 up unchanged even where char is signed.
         std::string byte(1, static_cast<char>(r.byte));
-        EXPECT_EQ(AnsiToString(byte), String(1, r.ch)) << int(r.byte);
-        EXPECT_EQ(StringToAnsi(String(1, r.ch)), byte) << int(r.byte);
+        EXPECT_EQ(AnsiToString(byte), String(1, r.ch));
+        EXPECT_EQ(StringToAnsi(String(1, r.ch)), byte);
     }
 }
 
@@ -123,6 +162,7 @@
     };
     // Rows run both ways, so a letter whose capital does not map back to it cannot be listed.
     for (const auto& r : rows) {
+        SCOPED_TRACE("lower " + Spelled(r.lower) + ", upper " + Spelled(r.upper));
         EXPECT_EQ(AnsiUpperCase(r.lower), r.upper);
         EXPECT_EQ(AnsiLowerCase(r.upper), r.lower);
     }
@@ -177,8 +217,10 @@
         {u"b", u"abcb", 1, 2}, {u"b", u"abcb", 3, 4}, {u"b", u"abcb", 5, 0}, {u"x", u"abc", 1, 0},
         {u"", u"abc", 1, 0},   {u"abc", u"ab", 1, 0}, {u"a", u"a", 0, 0},    {u"cb", u"abcb", 2, 3},
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(Pos(r.sub, r.s, r.offset), r.expected) << String(r.sub).size() << " at " << r.offset;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(Spelled(r.sub) + " in " + Spelled(r.s) + " from " + std::to_string(r.offset));
+        EXPECT_EQ(Pos(r.sub, r.s, r.offset), r.expected);
+    }
 }
 
 TEST(StringsPieces, CopyDeleteInsertClampLikeTheFramework)
@@ -257,8 +299,9 @@
         {u"a.1b", false, false},      {u"\u00E9t\u00E9", false, false},
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(IsValidIdent(r.ident), r.plain) << StringToUtf8(r.ident);
-        EXPECT_EQ(IsValidIdent(r.ident, true), r.dotted) << StringToUtf8(r.ident);
+        SCOPED_TRACE("ident " + Spelled(r.ident));
+        EXPECT_EQ(IsValidIdent(r.ident), r.plain);
+        EXPECT_EQ(IsValidIdent(r.ident, true), r.dotted);
     }
 }
 
@@ -276,8 +319,10 @@
         {u"'it''s'", u"it's"}, {u"''", u""},       {u"plain", u"plain"}, {u"'open", u"'open"},
         {u"'a'b", u"a"},       {u"", u""},         {u"x'", u"x'"},
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(AnsiDequotedStr(r.in, u'\''), r.out) << StringToUtf8(r.in);
+    for (const auto& r : rows) {
+        SCOPED_TRACE("input " + Spelled(r.in));
+        EXPECT_EQ(AnsiDequotedStr(r.in, u'\''), r.out);
+    }
 }
 
 TEST(StringsIntegers, IntToStrAndHex)
@@ -311,10 +356,11 @@
         {u"$FFFFFFFF", -1}, {u"007", 7},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE("text " + Spelled(r.text));
         // No row expects 12345, so a success that forgets to store its result is noticed.
         int v = 12345;
-        EXPECT_TRUE(TryStrToInt(r.text, v)) << StringToUtf8(r.text);
-        EXPECT_EQ(v, r.value) << StringToUtf8(r.text);
+        EXPECT_TRUE(TryStrToInt(r.text, v));
+        EXPECT_EQ(v, r.value);
         EXPECT_EQ(StrToInt(r.text), r.value);
     }
 }
@@ -327,8 +373,9 @@
                               u"$",  u"0x",         u"2147483648",  u"-2147483649", u"$100000000",
                               u"1e3", u"\t5",       u"+-1",         u"\uFF11"};
     for (StringView s : bad) {
+        SCOPED_TRACE("text " + Spelled(s));
         int v = 99;
-        EXPECT_FALSE(TryStrToInt(s, v)) << StringToUtf8(s);
+        EXPECT_FALSE(TryStrToInt(s, v));
         // A failed parse must leave the caller's variable as it was.
         EXPECT_EQ(v, 99);
         EXPECT_EQ(StrToIntDef(s, -7), -7);
@@ -336,7 +383,7 @@
         // exactly, blanks included.
         try {
             StrToInt(s);
-            ADD_FAILURE() << "no exception for " << StringToUtf8(s);
+            ADD_FAILURE() << "no exception from StrToInt";
         } catch (const EConvertError& e) {
             EXPECT_EQ(e.Message(), u"'" + String(s) + u"' is not a valid integer value");
         }
